The day field can only be changed by retyping the date or by picking a day in the calendar, so moving to the next day or month from the keyboard means editing digits and working out month ends by hand. With the cursor in the field, Up and Down should move the shown date one day later or earlier, and Page Up and Page Down one month later or earlier. Eight digits typed without dots should count as a date here too. Text that is not a real date should stay as typed. A stepped day should be handed on like a typed one, on Enter or on leaving the field. A tooltip on the text field should mention the keys.

The text part of DayField is a plain QLineEdit. The constructor gives it a maximum length of 10, a placeholder and an accessible name, makes it the focus proxy, and connects its editingFinished signal to finish_typing. Nothing here gives a meaning to Up, Down, Page Up or Page Down, and a QLineEdit without a completer does nothing with those keys. Someone who has "30.09.2026" in the field and wants the next day therefore has to rewrite both the day and the month, or open the calendar.

The arithmetic itself is easy, because QDate already has addDays and addMonths. What needs care is when a stepped day is handed on. The header says that a typed date is taken once Enter is pressed or the field is left, and that typed is emitted then or when a day is picked in the calendar. I want a step to fit that description. If each key press emitted typed, holding Down would push a whole run of days to the receiver, which probably loads something for each of them. So a step changes only the text, and the existing finish_typing hands on the day where the person stops.

That choice affects how the text is written. QLineEdit emits editingFinished on focus loss only if the user has edited the contents, at least in recent Qt versions, and setText does not count as an edit. A day stepped with setText could then stay in the field without being handed on when the person tabs away. Calling selectAll and then insert goes through the same route as typing: textEdited is emitted and the line counts as edited. Both Enter and leaving the field then reach finish_typing, and the step can also be undone like any typed change.

For catching the keys I consider three ways. Overriding keyPressEvent or eventFilter in DayField needs a new declaration in the class, and the key press reaches the line edit first anyway. QShortcut objects on the line could become ambiguous if a window already binds Page Up or Page Down. A small event filter object, local to this file and owned by the line edit, avoids both problems. It sees a key press only when no shortcut has taken it, so a shortcut that exists elsewhere keeps working. It needs no signals or slots of its own, so Q_OBJECT is not required.

Eight bare digits deserve the same treatment on a step as on Enter. At present finish_typing trims the text and puts the dots in by itself. If the step parsed the raw text with kFormat, "06092026" would be no date, and the arrows would do nothing until Enter had been pressed. I move the trimming and the dots into one helper that both places use. The result of finish_typing stays the same: the text is trimmed, eight digits get their dots, anything else passes as typed, and the comparison with shown_ still decides whether typed is emitted.

Two inputs show the difference. With "06092026" in the field, Down leaves the text alone today. Afterwards it is read as 06.09.2026 and the field shows "05.09.2026". With "31.01.2026", Page Up also changes nothing today, and afterwards it gives "28.02.2026", because addMonths falls back to the last day of a shorter month. Page Down from there gives "28.01.2026" and not the 31st. That is how QDate behaves, and I accept it, since remembering the original day would need extra state for little gain.

Text that is not a real date must not be repaired, because the header promises that such a day reaches the editor as typed. For "31.02.2026" the parsed QDate is invalid, addDays and addMonths return an invalid date again, and its toString is empty. The filter then returns false, so the line edit gets the key as before. The same path covers every other key. At the far end of the calendar, a step up from "31.12.9999" would produce eleven characters, which insert would cut to fit the maximum length into a wrong date. I compare the length with maxLength and leave the text alone in that case.

Modifiers matter as well. Shift, Ctrl or Alt together with these keys may have a meaning elsewhere, so only a bare press steps the day. KeypadModifier has to be allowed too, because the numeric keypad sets it, and on macOS the ordinary arrow keys do as well. Up means later and Down means earlier, which matches how QDateEdit steps. Since the keys are otherwise impossible to discover, the line gets a Russian tooltip in the style of the existing texts.

A test should pin down the four keys from a known date, including the step across a month end and the 31 January case. It should check that typed is not emitted during several steps, that Enter then emits it once with the last text, and that leaving the field does the same. Stepping away and back to the shown day should emit nothing, because the text equals shown_ again. The remaining cases are "06092026" stepping correctly, "31.02.2026" staying untouched, and Ctrl with an arrow changing nothing.

@@ -2,6 +2,7 @@
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRegularExpression>
@@ -16,6 +17,53 @@
 
 const QString kFormat = QStringLiteral("dd.MM.yyyy");
 
+// The text without outer blanks; eight digits get the dots of a day, any other text stays.
+QString with_dots(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    static const QRegularExpression kDigitsOnly(QStringLiteral("^\\d{8}$"));
+    if (!kDigitsOnly.match(text).hasMatch()) return text;
+    return text.left(2) + u'.' + text.mid(2, 2) + u'.' + text.mid(4);
+}
+
+// The day a key moves to; an invalid date for any other key or when there is no day to move from.
+QDate stepped(const QDate& day, int key)
+{
+    switch (key) {
+        case Qt::Key_Up: return day.addDays(1);
+        case Qt::Key_Down: return day.addDays(-1);
+        case Qt::Key_PageUp: return day.addMonths(1);
+        case Qt::Key_PageDown: return day.addMonths(-1);
+        default: return {};
+    }
+}
+
+// Steps the day in the line by the arrow and page keys. A step counts as typing, so the day is
+// handed on only with Enter or when the field is left, not at every press.
+class DayStepper final : public QObject
+{
+  public:
+    explicit DayStepper(QLineEdit* line) : QObject(line), line_(line) { line->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        const QDate day = QDate::fromString(with_dots(line_->text()), kFormat);
+        const QString text = stepped(day, press->key()).toString(kFormat);
+        if (text.isEmpty() || text.size() > line_->maxLength()) return false;
+        // Not setText: the line would not count as edited and leaving it would hand nothing on.
+        line_->selectAll();
+        line_->insert(text);
+        return true;
+    }
+
+  private:
+    QLineEdit* line_;
+};
+
 }  // namespace
 
 DayField::DayField(QWidget* parent) : QWidget(parent)
@@ -24,6 +72,7 @@
     line_->setMaxLength(10);
     line_->setPlaceholderText(QStringLiteral("ДД.ММ.ГГГГ"));
     line_->setAccessibleName(QStringLiteral("День меню"));
+    line_->setToolTip(QStringLiteral("Стрелки вверх и вниз меняют день, Page Up и Page Down — месяц"));
     button_ = new QToolButton(this);
     button_->setText(QStringLiteral("▾"));
     button_->setToolTip(QStringLiteral("Выбрать день в календаре"));
@@ -42,6 +91,7 @@
     layout->addWidget(line_, 1);
     layout->addWidget(button_);
     setFocusProxy(line_);
+    new DayStepper(line_);  // owned by the line
 
     connect(line_, &QLineEdit::editingFinished, this, &DayField::finish_typing);
     connect(popup_, &QMenu::aboutToShow, this, [this] {
@@ -70,9 +120,7 @@
 {
     // Leaving the field without a change hands nothing on; a changed text goes as it was typed,
     // eight digits read as a day with its dots left out.
-    QString text = line_->text().trimmed();
-    static const QRegularExpression kDigitsOnly(QStringLiteral("^\\d{8}$"));
-    if (kDigitsOnly.match(text).hasMatch()) text = text.left(2) + u'.' + text.mid(2, 2) + u'.' + text.mid(4);
+    const QString text = with_dots(line_->text());
     line_->setText(text);
     if (text == shown_) return;
     shown_ = text;
